Simplify how the Ctrl+C watcher is put together, without changing what it does. Today its constructor and destructor each mix the Windows and POSIX code, so nobody can follow one platform from start to finish. "Only the first Ctrl+C is caught" is also harder to see than it should be: Windows tracks it with two variables that must agree, and POSIX restores the default action by hand inside the signal handler. Each platform's logic should read in one piece, with less state and repetition. The first Ctrl+C must still emit `interrupted`, and a second must still end the program.

`InterruptWatcher` has one rule: the first Ctrl+C becomes the `interrupted` signal, and the second ends the program the usual way. The two platforms share almost nothing in how they achieve this. Windows registers `onConsoleControl` and guards a global watcher pointer with a mutex, while POSIX uses a pipe, a `QSocketNotifier` and `sigaction`. Yet the constructor and the destructor each hold both versions behind `#ifdef _WIN32`, although the globals and handlers they rely on already sit in separate platform sections above. To check the Windows lifetime I have to jump over POSIX code several times, and the reverse is just as true.

The Windows state is also larger than the rule needs. `g_watcher` says whom to tell, and `g_interrupted` says whether that has already happened. The handler declines the event if `g_watcher` is null or `g_interrupted` is true, so both conditions mean that nobody is waiting for a Ctrl+C. The constructor has to set the two together, and the destructor resets only the pointer. That is correct, but a reader has to work out why.

A single pointer can carry both facts if it means "the watcher to tell of the next Ctrl+C". The handler takes the pointer with `std::exchange(g_watcher, nullptr)`, returns `FALSE` if it was null, and otherwise queues the signal on the watcher it took. Suppose a watcher W exists and `CTRL_C_EVENT` arrives twice. Under the present lines the first call sees W and `false`, sets `g_interrupted` to `true` and returns `TRUE`; the second sees `true` and returns `FALSE`. Under the new lines the first call takes W, leaves null behind and returns `TRUE`, and the second finds null and returns `FALSE`.

The locking must not get weaker along the way. The handler still holds `g_lock` while it takes the pointer and while it calls `QMetaObject::invokeMethod`, so the destructor cannot finish clearing the pointer while a handler is still using the watcher. The local copy of the pointer therefore never outlives the lock. An event other than `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` is rejected before the pointer is touched, so it cannot use up the one interrupt that the watcher is waiting for.

With only one variable left, the constructor and the destructor do the same thing under the lock: they store a pointer, either `this` or null. A small `setWatcher` function covers both and also removes the extra block that limits the lock's scope in the constructor. The order around `SetConsoleCtrlHandler` matters, so I keep it. The watcher is stored before the handler is registered, and the handler is unregistered before the pointer is cleared.

On POSIX, the handler writes one byte and then calls `std::signal(SIGINT, SIG_DFL)` to give up its own registration. `sigaction` can express this directly: with `SA_RESETHAND` in `sa_flags`, the system restores the default action when it delivers the signal. The handler then only has to write its byte, and the once-only rule stands next to the registration it belongs to. The handler's comment mentions restoring the default action, so it has to change too.

The timing of that reset moves slightly, from the end of the handler to its entry. `sa_flags` is zero today, so a second SIGINT that arrives while the handler runs is normally held back until it returns, and by then the default action is in place. With `SA_RESETHAND` the default action is in place even earlier, so the second SIGINT still ends the program. I set no other flag, so `SA_RESTART` stays off as it is now, and system calls interrupted by the signal behave as before.

The POSIX destructor closes the two ends of the pipe with two `::close` calls and then resets both entries of `g_pipe`. A loop that closes each valid descriptor and leaves -1 in its place does the same with less repetition. If `g_pipe` holds 5 and 6, both versions close 5 and 6 and end with -1 in both entries. If `::pipe` failed and the entries are still -1, both versions close nothing. The `std::signal` call and `m_notifier.reset()` stay ahead of the loop, so neither the signal handler nor the notifier can use a descriptor after it is closed.

For the layout, I considered keeping one constructor and one destructor that call start and stop functions for each platform. On POSIX, though, the setup fills the private member `m_notifier` and connects a lambda that emits `interrupted`, so a free function would need that member handed in or returned to it. Defining the constructor and destructor once in each platform section is plainer. The cost is that two short signatures appear twice, and in return each section reads from its globals to its cleanup without a conditional in between. The only new include is `<utility>`, and it belongs outside the platform blocks because both sections use `std::exchange`.

Callers should notice nothing, since the class declaration, the signal and the constructor's parameter stay as they are. A streaming command probably creates a watcher for the length of one answer and then destroys it. Creating another one later still works: on Windows the constructor stores a fresh pointer, and on POSIX it opens a new pipe and registers the handler again.

A POSIX test should create a watcher, raise SIGINT once, run the event loop and expect `interrupted` exactly once. It should then query `sigaction` and expect `SIG_DFL`, which pins down the reset without ending the test process; a child process can check that a second SIGINT really ends it. Destroying the watcher and repeating the sequence with a new one would cover the pipe cleanup. On Windows the matching checks are that the first control event is handled, that the second is declined, and that a new watcher is told of the next one.

@@ -1,6 +1,8 @@
 #include "cli_interrupt.h"
 
 #include <QSocketNotifier>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <QMetaObject>
@@ -20,8 +22,8 @@
 // The console calls its control handlers on a thread of its own: the handler only queues the
 // signal for the watcher's thread. The lock keeps the watcher from going away in between.
 std::mutex g_lock;
+// The watcher to tell of the next Ctrl+C: null without one, and once it has been told.
 InterruptWatcher *g_watcher = nullptr;
-bool g_interrupted = false;
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -29,14 +31,32 @@
         return FALSE;
     const std::lock_guard lock(g_lock);
     // A second Ctrl+C (or none to watch for) ends the program the usual way.
-    if (!g_watcher || g_interrupted)
+    InterruptWatcher *const watcher = std::exchange(g_watcher, nullptr);
+    if (!watcher)
         return FALSE;
-    g_interrupted = true;
-    QMetaObject::invokeMethod(g_watcher, &InterruptWatcher::interrupted, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(watcher, &InterruptWatcher::interrupted, Qt::QueuedConnection);
     return TRUE;
 }
 
+void setWatcher(InterruptWatcher *watcher)
+{
+    const std::lock_guard lock(g_lock);
+    g_watcher = watcher;
+}
+
 } // namespace
+
+InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent)
+{
+    setWatcher(this);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+InterruptWatcher::~InterruptWatcher()
+{
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    setWatcher(nullptr);
+}
 #else
 namespace {
 
@@ -44,25 +64,15 @@
 
 extern "C" void onInterrupt(int)
 {
-    // Only async-signal-safe calls here: one byte into the pipe, then the default action again.
+    // Only async-signal-safe calls here: one byte into the pipe.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
-#endif
 
 InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent)
 {
-#ifdef _WIN32
-    {
-        const std::lock_guard lock(g_lock);
-        g_watcher = this;
-        g_interrupted = false;
-    }
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
-#else
     if (::pipe(g_pipe) != 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -75,25 +85,20 @@
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // Catches one Ctrl+C: the default action is back as soon as the handler is entered.
+    action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
-#endif
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-#ifdef _WIN32
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    const std::lock_guard lock(g_lock);
-    g_watcher = nullptr;
-#else
     std::signal(SIGINT, SIG_DFL);
     m_notifier.reset();
-    if (g_pipe[0] >= 0) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+    for (int &fd : g_pipe) {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
     }
+}
 #endif
-}
 
 } // namespace orvanto::cli
